The tests that read drawings back in feedback mode get each polygon as a flat run of floats. Each caller has to pass a vertex size that must match the feedback type, and step through the run by that size. Two places also scale the drawing into the window's volume and turn window positions back into metres, each with its own copy of the formula. A mismatched size or scale would silently misread a drawing. Please have the read-back hand over whole vertices and keep the scaling and conversion in one place, with all checks as strict as today.

The root of the awkwardness is the signature of feedbackPolygons. It takes a GLenum type and an int perVertex, although the second follows entirely from the first. Its own comment spells out the relation: 2 values for GL_2D, 3 for GL_3D and 7 for GL_3D_COLOR. Each caller repeats that table by writing the pair out by hand.

The result has the same problem. A polygon comes back as a std::vector<GLfloat>, so a caller that wants vertices must step by the right stride again. The guide model test steps by 7, drawnWith steps by 3, and the deep tree test steps by 2 and divides the size by 2 to count vertices. Nothing ties these strides to the type that was asked for.

A wrong pair would not fail cleanly. Suppose a caller asks for GL_3D but passes 2. A triangle then occupies 2 + 9 = 11 floats in the buffer, yet the reader copies 6 values and moves on by only 8. The next "token" it looks at is a vertex coordinate, and everything after that is a guess. The present callers all pass matching pairs, so this is a trap and not a live fault.

The second repetition is the scaling. Both the guide model test and drawnWith push the matrix, scale the drawing down, read the polygons and pop the matrix. Both then undo the scale with the same three expressions. One uses a scale of 0.5 with a literal 2 in the conversion, and the other uses 1 / R with R. The two halves of each pair must be reciprocal, and in the guide model test only the reader's arithmetic guarantees it.

I want a small FeedbackVertex that holds the window position and the colour, with FeedbackPolygon as a vector of those. The size of a polygon is then its number of corners, and a caller names window[0] or colour[1] instead of counting offsets. Fields that a type does not deliver stay 0, which means the depth for GL_2D and the colour for anything except GL_3D_COLOR. The struct's comment says so, because a caller could otherwise take that 0 for a real depth.

feedbackPolygons then derives the stride itself: 2 position values for GL_2D and 3 otherwise, and 7 values in all for GL_3D_COLOR. The branch that skips points, lines and pass-through tokens keeps its arithmetic, because perVertex still exists there as a local constant. Only the three types that the callers use are covered. Textured feedback types would need more fields, and since no caller asks for them I see no reason to add any.

One alternative is to always read GL_3D_COLOR and drop the type altogether. That is shorter, but a quad would then take 2 + 28 = 30 floats instead of the 14 it takes with GL_3D. The buffer holds 4000000 floats, and the models with many shapes are the ones that fill it most. I would have to show that every drawing still fits, so I keep the type and leave the buffer use of each call as it is.

For the scale, feedbackPolygons takes an edge in metres that defaults to 1 and does the push, the scaling by 1 / edge and the pop itself. The matching FeedbackVertex::point(edge) gives the position back in metres. In the guide model test one constant, edge = 2, feeds both calls, and drawnWith passes R to both. I keep point as a separate method instead of storing metres in the vertex, because the size comparison test checks window coordinates to 1e-3, and turning that into metres would change what the tolerance means.

Take a guide model vertex read back at window position 48, 32 with depth 0.5, in a window of 64 by 64. The present lines compute (48 / 32 - 1) * 2 = 1 for x, and 0 for y and z. With edge = 2 the drawing is scaled by 1 / 2, exactly the present 0.5, and point(2) evaluates the same expressions, so it also gives 1, 0, 0. In drawnWith, where R is 2.5, the same x gives 1.25 both before and after. The depth term keeps its form 1 - 2 * depth, so its rounding does not move either.

The deep tree test shows the change in counting. A triangle read with GL_2D is 6 floats today, and the test derives 3 vertices by halving the size. Afterwards the polygon has size 3 directly, and the means of x and y are taken over window[0] and window[1]. The conversion to units of 2 cm works on the same pixel means, so the expected multiset of positions needs no adjustment.

One consequence deserves care. The third parameter changes from an int stride to a double edge with a default, so an old call such as feedbackPolygons(list, GL_3D, 3) would still compile and would quietly scale the drawing to a third. Every call that passes a stride therefore has to change together, including the sphere detail test and the round shape test, which only count polygons. Small drawings would keep their polygon count under the wrong scale, so a leftover argument there could go unnoticed.

Calls that do not give an edge now run inside one extra matrix push with a scale by 1. Scaling by 1 leaves the matrix values as they are. In the deep tree test the drawing sits one level deeper in GL's matrix stack than today, inside the push the test already makes for its translation. That should be harmless, because OpenGL guarantees at least 32 modelview levels and, as the renderer header says, the polygon walk keeps its own transforms. The drawings that already had their own push, in the guide model test and in drawnWith, stay at the same depth.

The size comparison test needs the most attention if it is not to become weaker. Today it asserts that the two polygons have equally many values and then compares each value. With vertices, the size assertion compares corner counts, which is equivalent at a fixed 3 values per corner. The comparison then loops over the three window components of each corner, so x, y and depth are all still compared to 1e-3. Comparing only x and y would be an easy slip, and it would lose the depth.

No new test case is needed, because the present ones already pin the behaviour down. The guide model test exercises the colour fields and the metres on all three axes, so a swapped offset or a wrong scale would move its extents. The deep tree test covers the two-value type, and the size comparison covers the three-value type in full. The check that the feedback buffer was large enough stays in the reader, so an overflow still fails the test that caused it.

@@ -194,22 +194,44 @@
   gluDeleteQuadric(q);
 }
 
-// The polygons a drawing makes in feedback mode, each as its vertices' values one after the other (2
-// a vertex for GL_2D, 3 for GL_3D, 7 for GL_3D_COLOR: window x, y, depth, r, g, b, a).
-std::vector<std::vector<GLfloat>> feedbackPolygons(const std::function<void()> &draw, GLenum type, int perVertex) {
+// A polygon's corner read back in feedback mode: window x, y and depth (the depth 0 for GL_2D), and
+// r, g, b, a (0 except for GL_3D_COLOR).
+struct FeedbackVertex {
+  GLfloat window[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0};
+  // The point (m) it was drawn at, when the drawing was read back with this edge.
+  std::vector<double> point(double edge) const {
+    return {(window[0] / (W / 2.0) - 1) * edge, (window[1] / (H / 2.0) - 1) * edge, (1 - 2 * window[2]) * edge};
+  }
+};
+using FeedbackPolygon = std::vector<FeedbackVertex>;
+
+// The polygons a drawing makes in feedback mode, read back as GL_2D, GL_3D or GL_3D_COLOR; the drawing
+// is scaled so that the window's edge lies `edge` metres from the origin.
+std::vector<FeedbackPolygon> feedbackPolygons(const std::function<void()> &draw, GLenum type, double edge = 1) {
+  const int position = type == GL_2D ? 2 : 3, perVertex = type == GL_3D_COLOR ? 7 : position;
   std::vector<GLfloat> buffer(4000000);
   glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
+  glPushMatrix();
+  glScaled(1 / edge, 1 / edge, 1 / edge);
   glRenderMode(GL_FEEDBACK);
   draw();
   GLint used = glRenderMode(GL_RENDER);
-  std::vector<std::vector<GLfloat>> polygons;
+  glPopMatrix();
+  std::vector<FeedbackPolygon> polygons;
   EXPECT_GE(used, 0) << "feedback buffer too small";
   for (GLint i = 0; i < used;) {
     GLfloat token = buffer[size_t(i)];
     if (token == GL_POLYGON_TOKEN) {
-      size_t values = size_t(buffer[size_t(i) + 1]) * size_t(perVertex);
-      polygons.emplace_back(buffer.begin() + i + 2, buffer.begin() + i + 2 + GLint(values));
-      i += 2 + GLint(values);
+      const size_t corners = size_t(buffer[size_t(i) + 1]);
+      FeedbackPolygon polygon(corners);
+      const GLfloat *values = buffer.data() + i + 2;
+      for (FeedbackVertex &v : polygon) {
+        std::copy_n(values, position, v.window);
+        std::copy_n(values + position, perVertex - position, v.colour);
+        values += perVertex;
+      }
+      polygons.push_back(polygon);
+      i += 2 + GLint(corners) * perVertex;
     } else {
       i += token == GL_PASS_THROUGH_TOKEN ? 2 : token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 1 + 2 * perVertex : 1 + perVertex;
     }
@@ -218,8 +240,8 @@
 }
 
 // The polygons one display list draws.
-std::vector<std::vector<GLfloat>> feedbackPolygons(int list, GLenum type, int perVertex) {
-  return feedbackPolygons([list] { glCallList(GLuint(list)); }, type, perVertex);
+std::vector<FeedbackPolygon> feedbackPolygons(int list, GLenum type, double edge = 1) {
+  return feedbackPolygons([list] { glCallList(GLuint(list)); }, type, edge);
 }
 
 // The extent in pixels of what was drawn (what differs from the white background) within a part of
@@ -288,23 +310,20 @@
     SCOPED_TRACE(model.file);
     resetVRMLScene();
     ASSERT_EQ(loadVRMLFile(model.file, 0, 0, 0, 0, 0, VRML_SCENE_OBJECT), VRML_LOADED);
-    glPushMatrix();
-    glScaled(0.5, 0.5, 0.5);
-    std::vector<std::vector<GLfloat>> polygons = feedbackPolygons(qScene->displayList, GL_3D_COLOR, 7);
-    glPopMatrix();
+    const double edge = 2;  // metres to the window's edge
+    std::vector<FeedbackPolygon> polygons = feedbackPolygons(qScene->displayList, GL_3D_COLOR, edge);
     ASSERT_FALSE(polygons.empty());
     double low[3][3], high[3][3];  // per colour, the extent along x, y and z (m)
     for (int c = 0; c < 3; c++)
       for (int a = 0; a < 3; a++) low[c][a] = 1e9, high[c][a] = -1e9;
-    for (const std::vector<GLfloat> &polygon : polygons)
-      for (size_t v = 0; v + 7 <= polygon.size(); v += 7) {
-        const GLfloat *f = &polygon[v];
-        double at[3] = {(f[0] / (W / 2.0) - 1) * 2, (f[1] / (H / 2.0) - 1) * 2, (1 - 2 * f[2]) * 2};
+    for (const FeedbackPolygon &polygon : polygons)
+      for (const FeedbackVertex &v : polygon) {
+        const std::vector<double> at = v.point(edge);
         for (int c = 0; c < 3; c++) {
-          if (std::fabs(f[3] - colours[c][0]) > 0.01 || std::fabs(f[4] - colours[c][1]) > 0.01) continue;
+          if (std::fabs(v.colour[0] - colours[c][0]) > 0.01 || std::fabs(v.colour[1] - colours[c][1]) > 0.01) continue;
           for (int a = 0; a < 3; a++) {
-            low[c][a] = std::min(low[c][a], at[a]);
-            high[c][a] = std::max(high[c][a], at[a]);
+            low[c][a] = std::min(low[c][a], at[size_t(a)]);
+            high[c][a] = std::max(high[c][a], at[size_t(a)]);
           }
         }
       }
@@ -330,15 +349,11 @@
     kept.push_back({n, n->displayList});
     n->displayList = n == shown ? list : 0;
   }
-  glPushMatrix();
-  glScaled(1 / R, 1 / R, 1 / R);
-  std::vector<std::vector<GLfloat>> polygons = feedbackPolygons([] { qParseObjectTree(DRAW_OBJECTS, 0); }, GL_3D, 3);
-  glPopMatrix();
+  std::vector<FeedbackPolygon> polygons = feedbackPolygons([] { qParseObjectTree(DRAW_OBJECTS, 0); }, GL_3D, R);
   for (auto &k : kept) k.first->displayList = k.second;
   std::vector<std::vector<double>> points;
-  for (const std::vector<GLfloat> &polygon : polygons)
-    for (size_t v = 0; v + 3 <= polygon.size(); v += 3)
-      points.push_back({(polygon[v] / (W / 2.0) - 1) * R, (polygon[v + 1] / (H / 2.0) - 1) * R, (1 - 2 * polygon[v + 2]) * R});
+  for (const FeedbackPolygon &polygon : polygons)
+    for (const FeedbackVertex &v : polygon) points.push_back(v.point(R));
   return points;
 }
 
@@ -497,14 +512,14 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(-0.9, 0, 0);
-    std::vector<std::vector<GLfloat>> polygons = feedbackPolygons(list, GL_2D, 2);
+    std::vector<FeedbackPolygon> polygons = feedbackPolygons(list, GL_2D);
     glPopMatrix();
     std::multiset<std::pair<int, int>> found, expected;
-    for (const std::vector<GLfloat> &polygon : polygons) {
-      double x = 0, y = 0, vertices = double(polygon.size() / 2);
-      for (size_t v = 0; v + 2 <= polygon.size(); v += 2) {
-        x += polygon[v] / vertices;
-        y += polygon[v + 1] / vertices;
+    for (const FeedbackPolygon &polygon : polygons) {
+      double x = 0, y = 0, vertices = double(polygon.size());
+      for (const FeedbackVertex &v : polygon) {
+        x += v.window[0] / vertices;
+        y += v.window[1] / vertices;
       }
       // in units of 2 cm from the origin's pixel: 32 pixels a metre
       found.insert({int(std::lround((x - (0.1 * W / 2)) / (0.02 * W / 2))), int(std::lround((y - H / 2.0) / (0.02 * H / 2)))});
@@ -529,7 +544,7 @@
     ASSERT_EQ(loadSnippet("#VRML V2.0 utf8\nShape { appearance Appearance { material Material { diffuseColor 1 0 0 } } "
                           "geometry Sphere { radius 5 } }\n"),
               VRML_LOADED);
-    int polygons = int(feedbackPolygons(qScene->displayList, GL_3D, 3).size());
+    int polygons = int(feedbackPolygons(qScene->displayList, GL_3D).size());
     EXPECT_GT(polygons, 8);
     EXPECT_LE(polygons, 2 * 128 * 64);
     resetVRMLScene();
@@ -556,7 +571,7 @@
     ASSERT_EQ(loadSnippet(text), VRML_LOADED);
     compiles[k] = roundShapeCompiles;
     for (int list = 0; list < 2; list++)
-      polygons[k][list] = feedbackPolygons(list ? qScene->shadowList : qScene->displayList, GL_3D, 3).size();
+      polygons[k][list] = feedbackPolygons(list ? qScene->shadowList : qScene->displayList, GL_3D).size();
   }
   EXPECT_EQ(compiles[0], 4);
   EXPECT_EQ(compiles[1], compiles[0]);
@@ -600,16 +615,17 @@
     std::string last = shape(kind, 0.45);
     resetVRMLScene();
     ASSERT_EQ(loadSnippet("#VRML V2.0 utf8\n" + last), VRML_LOADED);
-    std::vector<std::vector<GLfloat>> alone = feedbackPolygons(qScene->displayList, GL_3D, 3);
+    std::vector<FeedbackPolygon> alone = feedbackPolygons(qScene->displayList, GL_3D);
     resetVRMLScene();
     ASSERT_EQ(loadSnippet(many + last), VRML_LOADED);
-    std::vector<std::vector<GLfloat>> drawn = feedbackPolygons(qScene->displayList, GL_3D, 3);
+    std::vector<FeedbackPolygon> drawn = feedbackPolygons(qScene->displayList, GL_3D);
     ASSERT_GT(alone.size(), size_t(8));
     ASSERT_GE(drawn.size(), alone.size());
     size_t first = drawn.size() - alone.size();
     for (size_t i = 0; i < alone.size(); i++) {
       ASSERT_EQ(drawn[first + i].size(), alone[i].size()) << i;
-      for (size_t v = 0; v < alone[i].size(); v++) EXPECT_NEAR(drawn[first + i][v], alone[i][v], 1e-3) << i;
+      for (size_t v = 0; v < alone[i].size(); v++)
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(drawn[first + i][v].window[a], alone[i][v].window[a], 1e-3) << i;
     }
   }
 }
